In the drop-down calendar, numeric + and - move the date by a day, with Shift by a month and with Shift+Ctrl by a year, but there is no week step: with Ctrl alone, these keys are not treated as a step. Make Ctrl with numeric + or - move the date by seven days and use up the key, so that someone working from the numeric keypad can reach the same weekday quickly.

TQCLPopupCalendar::KeyDown strips the mouse-button and double-click bits from Shift and compares what is left with three exact sets: none, shift and shiftCtrl. Each set is tested once for VK_ADD and once for VK_SUBTRACT. Ctrl alone equals none of them, so the chain ends in consumed = false and the key is not zeroed as a used one. The month calendar itself documents steps of a day, a week, a month and a year on its arrow and page keys, so the numeric keys lack only the week.

The smallest change would be one more constant and two more branches. That would make eight nearly identical conditions, in which each step size is written once for each direction. I prefer a file-local StepDate, which takes the date, the cleaned set of shift keys and the direction, and holds each step on one line. CFxMonthCalendar would be the obvious home for a week helper, but it is declared in the header, and adding or subtracting 7 needs no declared function. The month and year steps keep going through IncMonth, DecMonth, IncYear and DecYear, so their handling of short months does not change.

StepDate has to report a set that it does not know, for example one that includes Alt. It then returns false and leaves the date alone, and KeyDown must not call SetDate in that case, so consumed takes the returned value directly. The starting date still comes from NvlDate, so a calendar without a date steps from now. The mouse bits are still removed first, so Ctrl with the left button held also counts as plain Ctrl. The comment there speaks of the tests below, which is no longer right once the comparison sits in StepDate, so I reword it.

Take a calendar whose date is 45000. Today Ctrl with VK_ADD matches no branch: consumed becomes false, no step is made and Key keeps its value. With the new code keys equals ctrl, the date becomes 45007 and Key becomes 0; VK_SUBTRACT gives 44993. Without Ctrl or Shift, VK_ADD gives 45001 both before and after. An editor that passes keys on will notice one difference: Ctrl with numeric + or - now comes back as 0 and no longer goes on to the calendar, which is what already happens for the other steps.

A test should pin down both directions of the week step from a fixed date and check that Key is 0 afterwards. It should repeat the day, month and year steps, including one from 31 March back by a month, because those branches move into StepDate. It should also send VK_ADD with Alt and expect the date to stay. The header comment on KeyDown lists the steps without the week, so it deserves a follow-up.

@@ -117,6 +117,20 @@
 }
 
 // ---- TQCLPopupCalendar -----------------------------------------------------------------------------------------
+// Moves ADate one step on (numeric +) or back (numeric -). The shift keys choose the step: none a day,
+// Ctrl a week, Shift a month, Shift+Ctrl a year. Any other set, such as one with Alt, is no step: the
+// answer is false and ADate stays.
+static bool StepDate(TDateTime& ADate, TShiftState AKeys, bool AForward) {
+    const TShiftState none = 0, ctrl = 1u << ssCtrl, shift = 1u << ssShift,
+                      shiftCtrl = (1u << ssShift) | (1u << ssCtrl);
+    if (AKeys == none) ADate = AForward ? ADate + 1 : ADate - 1;
+    else if (AKeys == ctrl) ADate = AForward ? ADate + 7 : ADate - 7;
+    else if (AKeys == shift) ADate = AForward ? CFxMonthCalendar::IncMonth(ADate) : CFxMonthCalendar::DecMonth(ADate);
+    else if (AKeys == shiftCtrl) ADate = AForward ? CFxMonthCalendar::IncYear(ADate) : CFxMonthCalendar::DecYear(ADate);
+    else return false;
+    return true;
+}
+
 TQCLPopupCalendar::TQCLPopupCalendar(TComponent* AOwner) : TQCLPopupWindow(AOwner) {
     fCalendar = new TQCLMonthCalendar(this);
     fCalendar->SetWeekNumbers(true);
@@ -165,25 +179,21 @@
     const TSurvival alive(this);
     TQCLPopupWindow::KeyDown(Key, Shift);
     if (!alive || !fCalendar) return;
-    // Mouse-button and double-click bits are removed because the tests below compare the whole
-    // set: Shift with the left button held must still equal plain Shift.
+    // Mouse-button and double-click bits are removed because StepDate compares the whole set:
+    // Shift with the left button held must still equal plain Shift.
     TShiftState keys = Shift;
     keys &= TShiftState(~(1u << ssLeft));
     keys &= TShiftState(~(1u << ssRight));
     keys &= TShiftState(~(1u << ssMiddle));
     keys &= TShiftState(~(1u << ssDouble));
-    const TShiftState none = 0, shift = 1u << ssShift, shiftCtrl = (1u << ssShift) | (1u << ssCtrl);
-    // Steps start from now when the calendar has no date, so numeric + then gives tomorrow.
-    auto base = [this] { return CFxMonthCalendar::NvlDate(fCalendar->Date(), Now()); };
     bool consumed = true;
     if (Key == 'T' || Key == VK_F5) fCalendar->SetDate(Now());
-    else if (Key == VK_ADD && keys == none) fCalendar->SetDate(base() + 1);
-    else if (Key == VK_ADD && keys == shift) fCalendar->SetDate(CFxMonthCalendar::IncMonth(base()));
-    else if (Key == VK_ADD && keys == shiftCtrl) fCalendar->SetDate(CFxMonthCalendar::IncYear(base()));
-    else if (Key == VK_SUBTRACT && keys == none) fCalendar->SetDate(base() - 1);
-    else if (Key == VK_SUBTRACT && keys == shift) fCalendar->SetDate(CFxMonthCalendar::DecMonth(base()));
-    else if (Key == VK_SUBTRACT && keys == shiftCtrl) fCalendar->SetDate(CFxMonthCalendar::DecYear(base()));
-    else consumed = false;
+    else if (Key == VK_ADD || Key == VK_SUBTRACT) {
+        // Steps start from now when the calendar has no date, so numeric + then gives tomorrow.
+        TDateTime date = CFxMonthCalendar::NvlDate(fCalendar->Date(), Now());
+        consumed = StepDate(date, keys, Key == VK_ADD);
+        if (consumed) fCalendar->SetDate(date);
+    } else consumed = false;
     // Zero tells the caller that the key is used up. A key already zeroed by OnKeyDown is not
     // handed to the calendar either.
     if (consumed) Key = 0;
